A knob's hover and pressed strips are read with the cell size of the normal strip. If one of them is drawn at another resolution, for example at twice the size, the knob shows the wrong part of that strip as soon as it is hovered or dragged.

Such a strip should show the same frame as the normal strip, filling the knob. The knob's own size should still follow the normal strip, so it does not jump under the pointer. Skins whose strips share one size must look as they do now. A strip too small for the grid should draw nothing.

The fault comes from two places that disagree about which strip they describe. `commitProperties` computes `frameWidth_` and `frameHeight_` from `skin_.normalImage` alone. `paint` then picks `skin_.pressedImage`, `skin_.hoverImage` or `skin_.normalImage` by state, but it takes its source rectangle from `cellRect(currentCell())`, which works in those normal-strip pixels. Nothing compares the size of the chosen strip with the size of the normal one, so the code is right only when the strips have cells of equal dimensions.

Take a grid of 16 columns and 8 rows, a normal strip of 1024 by 512 pixels and a hover strip of 2048 by 1024. The normal cells are 64 pixels square and the hover cells are 128. With frames running along the rows, cell 20 is column 4 of row 1, so the rectangle is (256, 64) to (320, 128). That is correct on the normal strip. On the hover strip the same rectangle is the lower left quarter of column 2 in row 0, so the knob shows an enlarged piece of a different frame. With the new lines the hover source becomes (512, 128) to (640, 256), which is column 4 of row 1 in that strip.

A hover strip at half size fails the other way. At 512 by 256 its cells are 32 pixels square, and the same rectangle covers four of them. For later cells the rectangle lies outside the strip entirely: cell 127 gives (960, 448) to (1024, 512). The new lines read cell 20 at (128, 32) to (160, 64) and cell 127 at (480, 224) to (512, 256), both inside the strip.

I put the division of a strip by the skin's grid into one file-local helper, `firstCell`, which returns the rectangle of the first cell, or an empty one without a strip. `commitProperties` uses it for the normal strip and `paint` uses it for the strip it is about to draw, so the two cannot drift apart in how they round or how they treat a column count below 1. The knob's fixed size still comes from `frameWidth_` and `frameHeight_`, because a control that changed size on hover would disturb the layout and could move out from under the pointer.

I leave `cellRect` in normal-strip pixels instead of making it depend on the current state. It is public, and a product's own knob calls `currentCell` and `cellRect` for itself, so a rectangle that changed with hover would surprise such callers. Whether that knob needs the same treatment for its own strips still has to be checked. In `paint` I recover the column and row by dividing the rectangle's `left` and `top` by the frame size. Both are whole multiples of it, so the division is exact, and the guard above has already returned when either size is not positive.

Multiplying the rectangle by the ratio of the strip widths would be the obvious alternative, but it can give fractional edges when the ratio is not whole, and a strict source rectangle should sit on pixel boundaries. Giving each strip its own integer grid avoids that. The two approaches differ when a strip does not divide evenly: 1000 pixels in 16 columns give cells of 62, while 2000 pixels give 125, not 124. I accept this because each strip then follows the same documented rule.

For strips of one size, `firstCell` returns exactly `frameWidth_` by `frameHeight_` once the skin is committed, so the source rectangle is the same as now. A hover or pressed strip with fewer pixels than columns or rows yields an empty cell, and `paint` then returns without drawing. Without a normal strip the frame size remains 0 and the existing guard still applies.

A test should pair a normal strip with a hover strip of twice its size, paint each frame in a distinct colour, and check that hovering shows the hover colour of `currentCell()` while `size()` stays put. The same check with a half-size pressed strip during a drag covers the other direction, ideally at the last cell, where the present rectangle misses the strip. A case with equal strips should pin the unchanged picture.

@@ -1,8 +1,9 @@
 /*
  * Shows a parameter's value as one cell of a film strip. On commit, commitProperties derives the
- * cell size and the component's fixed size from the skin and the scale. On paint, currentCell
- * turns the normalised value into a cell number, cellRect turns that into strip pixels, and the
- * canvas stretches the cell over the component. The value is read through the drag handler, so
+ * cell size and the component's fixed size from the normal strip and the scale. On paint,
+ * currentCell turns the normalised value into a cell number, cellRect turns that into pixels of
+ * the normal strip, paint finds the same cell in the strip being shown, and the canvas stretches
+ * it over the component. The value is read through the drag handler, so
  * binding a parameter there is what makes the picture follow it.
  */
 #include "engine/ui/widgets/Knob.h"
@@ -15,6 +16,20 @@
 #include <cmath>
 
 namespace corvid {
+
+namespace {
+
+// The first cell of a strip when the skin's grid is laid over it; empty without a strip.
+// Integer division: a strip 1000 pixels wide with 16 columns has cells of 62 pixels and 8
+// unused.
+IRect firstCell(const std::shared_ptr<const Image>& strip, const KnobSkin& skin)
+{
+    if (!strip)
+        return {};
+    return IRect::makeWH(strip->width() / std::max(skin.columns, 1), strip->height() / std::max(skin.rows, 1));
+}
+
+} // namespace
 
 Knob::Knob()
 {
@@ -65,11 +80,11 @@
             skin_.pressedImage = skin_.hoverImage;
     }
     if (flags.contains(&skin_) || flags.contains(&scale_)) {
-        const auto& strip = skin_.normalImage;
-        // Integer division: a strip 1000 pixels wide with 16 columns has cells of 62 pixels and 8
-        // unused. Without a strip the size is 0 and paint draws nothing.
-        frameWidth_ = strip ? strip->width() / std::max(skin_.columns, 1) : 0;
-        frameHeight_ = strip ? strip->height() / std::max(skin_.rows, 1) : 0;
+        // The normal strip alone sets the size, so the knob keeps it while hovered or dragged.
+        // Without that strip the size is 0 and paint draws nothing.
+        const IRect first = firstCell(skin_.normalImage, skin_);
+        frameWidth_ = first.width();
+        frameHeight_ = first.height();
         setFixedSize(scale_ * float(frameWidth_), scale_ * float(frameHeight_));
     }
 }
@@ -112,7 +127,16 @@
                                                                        : skin_.normalImage;
     if (!strip || frameWidth_ <= 0 || frameHeight_ <= 0)
         return;
-    const IRect cell = cellRect(currentCell());
+    // cellRect counts in pixels of the normal strip. The hover and pressed strips may have another
+    // resolution, so the same column and row are looked up in the grid of the strip shown.
+    const IRect normalCell = cellRect(currentCell());
+    const IRect first = firstCell(strip, skin_);
+    const int32_t column = normalCell.left / frameWidth_;
+    const int32_t row = normalCell.top / frameHeight_;
+    const IRect cell = IRect::makeXYWH(column * first.width(), row * first.height(), first.width(), first.height());
+    // A strip with fewer pixels than columns or rows has no cells to show.
+    if (cell.isEmpty())
+        return;
     Paint paint;
     paint.setAntiAlias(true);
     canvas.drawImageRect(*strip, Rect{float(cell.left), float(cell.top), float(cell.right), float(cell.bottom)},
